When a backup run fails and its folder cannot be fully deleted, for example because a file in it is in use, the run's pending mark is deleted all the same. What is left can then pass for a finished backup, and the next run may build on it. The mark should stay for as long as anything is left of the folder. A successful run has the opposite gap: if its mark cannot be deleted, success is reported although the restore will refuse that backup. The user should get an error naming the file instead.

The pending mark is what keeps a bad backup from being used again. A folder is a base for another run only when no mark lies beside it, its Status.plist says "finished", its manifests are present and the product version in Manifest.plist matches the phone. The mark therefore has to outlive every state in which the files alone would give the wrong answer. At present its removal does not depend on how the deletion of the folder went.

`IOSMobileBackupThread::run` has three failure exits that throw the backup away: the tool throws, the tool ends without a finished backup, or the backup names another device. Each one calls `removeFolderRecursively(folder)` and then `QFile::remove(pending)`. The first call deletes as much as it can and does not report failures, so the second runs even when half the folder is still on the disk.

Take a device `A1B2` whose folder already holds a finished backup of the same product version. A new run starts updating it, the tool throws midway, and another program holds files in the folder open, so Status.plist and the manifests survive the deletion. Under the present lines `A1B2.pending` is deleted and the tool's error is shown. The next run then finds a "finished" status and no mark, and it builds on a folder that was first half updated and then half deleted. Under the new lines the mark stays, so the next run treats the folder as unusable and tries to delete it again. If that fails too, the user gets the existing message that the earlier backup can not be deleted.

The wrong-device exit has the same weakness for a different reason. The conditions for reuse do not include the device identifier, so remains of another phone's backup with a matching version could be accepted as a base. Since all three exits need the same order of steps, I put them into one helper, `discardBackup`, rather than repeating a check in three places. It deletes the folder, looks whether anything is left, and deletes the mark only when nothing is.

I considered having `removeFolderRecursively` return a result, but it is shared code and its contract says that failures are not reported. Looking at the path afterwards answers the question I actually have, which is whether something is still there. It also gives the right answer when the tool failed before it made any folder: nothing is at the path, so the mark goes, as it does today.

The look itself needs some care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. A small `isGone` therefore asks `isSymLink` as well. The branch that deletes an unusable earlier backup has this blind spot today: it checks only `QFileInfo(folder).exists()`, so a dangling link that could not be removed counts as deleted and the run goes on. Using `isGone` there makes that case end in the error message that already exists for it.

The end of a good run is the mirror image. `QFile::remove(pending)` is called, its result is ignored and `postSucceed` follows. If the mark cannot be deleted, say because the volume has become read-only in the meantime, the job reports success for a backup that the restore job refuses as incomplete while the mark exists. The user would probably learn of it only after working on the backup. I report an error at this point, with the mark's path in native separators and HTML-escaped, as the neighbouring messages do.

A failed `QFile::remove` alone is not enough for that error, because it also returns false when the file is already gone. With `A1B2.pending` already deleted by someone else, the call returns false but `isGone` returns true, and the run still succeeds as it does now. With the file still present, both conditions hold and the text is "Can not delete the file" followed by the path, plus `kRestartNote`. I leave the backup folder in place in this case: it stays marked, so a later run will not build on it.

The error texts of the three failure exits stay as they are, because the reason the backup failed matters more to the user than the cleanup. The leftover folder goes to the log through `qWarning`. Nothing changes when deletion works: the folder goes, then the mark, then the same error is posted.

A test should make the folder impossible to delete completely, let the tool fail, and check that the mark is still there and that `isReusableBackup` answers false. A second one should let the tool succeed while the root loses its write permission, and expect an error that names the mark instead of a success. Both probably need to be skipped for a user who can write anywhere. An ordinary failed run should still leave neither folder nor mark.

@@ -146,6 +146,30 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Whether nothing is left at path, not even a link that leads nowhere.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Deletes the backup of a run that did not end well, then the run's mark.
+// The mark goes last, and only once the folder is gone: what is left of a
+// folder that cannot be deleted whole (a file in use, missing permission)
+// may still hold the files of a finished backup, and without the mark the
+// next run would build on it.
+void discardBackup(const QString &folder, const QString &pending)
+{
+    removeFolderRecursively(folder);
+    if (!isGone(folder)) {
+        qWarning("discardBackup: cannot delete all of %s; it stays marked as unfinished",
+                 qUtf8Printable(folder));
+        return;
+    }
+    // A mark without a folder does no harm: the next run writes it anew.
+    QFile::remove(pending);
+}
+
 QString incompleteBackupMessage()
 {
     return QStringLiteral("The backup of your device is incomplete.") + kRestartNote;
@@ -392,7 +416,7 @@
                 QFile::remove(folder);
             else
                 removeFolderRecursively(folder);
-            if (QFileInfo(folder).exists()) {
+            if (!isGone(folder)) {
                 form->postErrorOccurred(
                         QStringLiteral("Can not delete the earlier backup in %1.")
                                 .arg(QDir::toNativeSeparators(folder).toHtmlEscaped())
@@ -427,8 +451,7 @@
     try {
         tool->run(backup2tool_op(backup2tool_op::Backup));
     } catch (const std::exception &e) {
-        removeFolderRecursively(folder);
-        QFile::remove(pending);
+        discardBackup(folder, pending);
         form->postErrorOccurred(backupErrorMessage(QString::fromUtf8(e.what())));
         return;
     }
@@ -446,8 +469,7 @@
     if (!madeNow || !isFinishedBackup(QDir(folder), true)) {
         qWarning("IOSMobileBackupThread: the tool ended without a finished backup in %s%s",
                  qUtf8Printable(folder), madeNow ? "" : " (none written by this run)");
-        removeFolderRecursively(folder);
-        QFile::remove(pending);
+        discardBackup(folder, pending);
         form->postErrorOccurred(incompleteBackupMessage());
         return;
     }
@@ -460,8 +482,7 @@
     if (backedUp.compare(udid, Qt::CaseInsensitive) != 0) {
         qWarning("IOSMobileBackupThread: the backup in %s is of the device \"%s\"",
                  qUtf8Printable(folder), qUtf8Printable(backedUp.left(200)));
-        removeFolderRecursively(folder);
-        QFile::remove(pending);
+        discardBackup(folder, pending);
         form->postErrorOccurred(
                 QStringLiteral("The backup made is not of your device (it names the device "
                                "\"%1\").")
@@ -469,7 +490,17 @@
                 + kRestartNote);
         return;
     }
-    QFile::remove(pending);
+    // While the mark is there the restore refuses this backup as incomplete:
+    // the user is told now, not after working on it. A mark that is gone
+    // already is as good as one deleted here.
+    if (!QFile::remove(pending) && !isGone(pending)) {
+        qWarning("IOSMobileBackupThread: cannot delete the mark %s", qUtf8Printable(pending));
+        form->postErrorOccurred(
+                QStringLiteral("Can not delete the file %1.")
+                        .arg(QDir::toNativeSeparators(pending).toHtmlEscaped())
+                + kRestartNote);
+        return;
+    }
     form->postSucceed(QString());
 }
 
